Reseeding a generator that has an entropy callback has no effect today: the callback's 20 bytes overwrite the pending reseed at the next draw. A host that mixes in its own material gets no error and no sign that it was dropped. Such a draw should use both, added as 160-bit numbers modulo 2^160. If the callback fails, or the FIPS-140 kind refuses the draw, the reseed should stay pending for the next request. The FIPS-140 comparison with the key should judge the sum. Draws with no reseed pending should give the same bytes as now.

ihusw_RngStateGetBytes picks its seed from three sources. A seed argument wins outright. Without one, the entropy callback is asked for IHUSW_RNG_BLOCK bytes, and only when there is no callback does a seed stored by ihusw_RngStateReseed count. The callback writes directly into s->pending, the buffer in which the reseed waits, so a reseed on a generator with a callback is stored, reported as WRX57_OK and then overwritten at the next draw. The present comment even says that the callback's bytes take the place of a pending reseed, so the loss is deliberate, but it makes the reseed operation useless for this kind of generator.

The failure path has the same problem. s->pendingLen is set to IHUSW_RNG_BLOCK before the callback runs, and the callback may have written part of its output before it reports an error. The function then returns that status, and the length of the reseed is already gone. Even if I only combined the two sources on success, a callback that fails once would still cost the caller its reseed. The callback therefore needs a buffer of its own, and s->pending and s->pendingLen have to stay untouched until the generator has run.

For combining the two I choose addition modulo 2^160. ihusw_Fips186Generate treats its seed as a big-endian number and adds it to XKEY for the first block, so passing the sum has the meaning of adding both seeds to the key. XOR would be a line or two shorter, but it would bring in a second rule for mixing that has no counterpart in the generator. Calling the generator twice, once per seed, would advance the key an extra time and change how many blocks a request consumes.

Alignment needs care. A reseed shorter than 20 bytes sits at the front of s->pending, but its value is that of a right-aligned number. The addition therefore starts at the last byte of the reseed and the last byte of the callback's block, and counts the missing leading bytes as zero while the carry moves up. A carry out of the first byte is dropped, which is the reduction modulo 2^160. With s->pendingLen equal to 0 nothing is added, so the callback's bytes reach the generator exactly as they do today.

Take a reseed with the single byte 05 and a callback that supplies nineteen zero bytes followed by FE. Today the generator gets the callback's twenty bytes, ending in 00 FE, and the 05 has no influence at all. With the sum, FE plus 05 is 103 in hexadecimal, so the last byte becomes 03 and a carry goes into the byte before it. The seed is then eighteen zero bytes followed by 01 03. If the callback supplies twenty bytes of FF instead, the sum wraps around to nineteen zero bytes and 04.

Now let the callback fail on the first request and succeed on the second, with the same one-byte reseed. Today the first request leaves s->pendingLen at 20 and returns the callback's status, and the second request overwrites the buffer again, so 05 never counts. With a separate buffer the first request still returns that status, but s->pendingLen stays 1 and s->pending still begins with 05. The second request then adds 05 to whatever the callback delivers.

For the FIPS-140 kind, SeedEqualsKey should look at the number that is really added to XKEY, which is now the sum. When a reseed is pending, callback bytes that equal the key on their own no longer cause WRX57_E_VALUE, while a sum that equals the key does. That follows from the rule itself, since the sum is the seed of this request. A refusal comes before the generator runs, so the reseed stays pending and the next request combines it with fresh callback bytes.

The local buffer holds seed material, so it is cleared with ihusw_Wipe on each way out after the callback has been asked: callback failure, refusal, and the normal path right after the generator returns. Clearing s->pending after a run stays where it is, because a reseed should still serve one request and not be added again to the next one. In the callback case without a reseed, s->pendingLen is now 0 at that point, so there is nothing to clear.

The order of precedence does not change. A seed argument is still used alone, and the run that uses it still discards a pending reseed. Two reseeds before a draw still replace each other, since ihusw_RngStateReseed only stores the newest one. No signature changes either, and wrx57rng.cpp hands reseeds straight to ihusw_RngStateReseed, so it gets the new behaviour without being touched. The comment above that function should say what happens when there is a callback.

A test should create two ANSI generators with the same key. One gets the reseed 05 and a callback ending in FE, the other a callback that returns the precomputed sum, and their output must match. Further cases should cover a carry through all twenty bytes, a callback that fails once, and a FIPS-140 generator whose sum equals its key. A draw with a callback and no reseed should be pinned to its present bytes. An existing test that expects the callback to displace a reseed would contradict the new behaviour, so that still has to be checked.

@@ -41,6 +41,21 @@
     const bool equal = ct_memeq(value, s->xkey, IHUSW_RNG_BLOCK) != 0;
     ihusw_Wipe(value, sizeof value);
     return equal;
+}
+
+// Adds a seed to the 160-bit big-endian number in sum, modulo 2^160. A short seed counts as a
+// right-aligned number, as it does in the generator: the one-byte seed 05 adds five. seedLen must
+// not exceed 20; with 0 the sum stays as it is.
+void AddSeed(uint8_t sum[IHUSW_RNG_BLOCK], const uint8_t* seed, uint32_t seedLen)
+{
+    uint32_t carry = 0;
+    // i counts from the last byte, the least significant one.
+    for (uint32_t i = 0; i < IHUSW_RNG_BLOCK; i++) {
+        uint8_t* const digit = sum + IHUSW_RNG_BLOCK - 1 - i;
+        carry += *digit + (i < seedLen ? seed[seedLen - 1 - i] : 0u);
+        *digit = (uint8_t)carry;
+        carry >>= 8;
+    }
 }
 
 // Longer seeds lose their tail: of 41 bytes the first 20 count.
@@ -89,28 +104,37 @@
     if (out == nullptr && count != 0)
         return WRX57_E_NULL_OUTPUT;
 
-    // A seed argument comes first. Without one, the entropy callback is asked for 20 bytes, which
-    // take the place of a reseed still pending; without a callback the pending seed is used, and
-    // with none the key runs alone.
+    // A seed argument comes first. Without one, the entropy callback is asked for 20 bytes, and a
+    // reseed still pending is added to them; without a callback the pending seed is used, and with
+    // none the key runs alone.
+    // The callback fills a buffer of its own, so a reseed outlives a request that fails here.
+    uint8_t gathered[IHUSW_RNG_BLOCK] = {};
     if (seed != nullptr) {
         seedLen = Min20(seedLen);
+    } else if (s->entropy != nullptr) {
+        const CryptoStatus status = s->entropy(s->entropyArg, IHUSW_RNG_BLOCK, gathered, ctx);
+        if (status != WRX57_OK) {
+            ihusw_Wipe(gathered, sizeof gathered);
+            return status;
+        }
+        AddSeed(gathered, s->pending, s->pendingLen);
+        seedLen = IHUSW_RNG_BLOCK;
+        seed = gathered;
     } else {
-        if (s->entropy != nullptr) {
-            s->pendingLen = IHUSW_RNG_BLOCK;
-            const CryptoStatus status = s->entropy(s->entropyArg, IHUSW_RNG_BLOCK, s->pending, ctx);
-            if (status != WRX57_OK)
-                return status;
-        }
         seedLen = s->pendingLen;
         seed = seedLen != 0 ? s->pending : nullptr;
     }
-    // Tested before the generator runs, so a refusal leaves the key and the output untouched.
-    if (IsFips(s) && seedLen != 0 && SeedEqualsKey(s, seed, seedLen))
+    // Tested before the generator runs, so a refusal leaves the key, the output and a pending
+    // reseed untouched. With a callback it is the sum that must differ from the key.
+    if (IsFips(s) && seedLen != 0 && SeedEqualsKey(s, seed, seedLen)) {
+        ihusw_Wipe(gathered, sizeof gathered);
         return WRX57_E_VALUE;
+    }
 
     // The ANSI kind passes no previous block, so its runs are always reported as fresh.
     const bool fresh =
         ihusw_Fips186Generate(s->xkey, IsFips(s) ? s->previous : nullptr, seed, seedLen, out, count);
+    ihusw_Wipe(gathered, sizeof gathered);
     // A pending seed serves one request; left in place, it would be added to the next one again.
     if (s->pendingLen != 0) {
         s->pendingLen = 0;
@@ -125,8 +149,9 @@
 }
 
 // Only stores the seed: the key itself changes at the next draw, which adds the seed to its first
-// block. A second reseed before that draw replaces the first, and one of length 0 leaves nothing
-// pending.
+// block, together with the bytes of the entropy callback when there is one. A draw with a seed
+// argument uses that seed alone and drops the pending one. A second reseed before the draw replaces
+// the first, and one of length 0 leaves nothing pending.
 CryptoStatus ihusw_RngStateReseed(void* state, uint32_t seedLen, const uint8_t* seed, CryptoGlobalContext* ctx)
 {
     ihusw_RngState* s = StateOf(state);
